Text rendering only works when DejaVuSans.ttf sits at one of two fixed system paths. On a distribution that installs the font in another folder, or for a user who can only copy it into their home directory, the program warns that the font is not found and draws no text.

Please also look in and below the user's own font directories and the shared ones that the XDG base directory variables describe. Machines where one of the two present paths works must keep using that file. The warning should also tell users without administrator rights where they can put the font.

The constructor looks for the font by walking `kFontFiles`, which holds exactly two absolute paths, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and `/usr/share/fonts/dejavu/DejaVuSans.ttf`. If neither exists, `fontPath_` stays empty, the constructor logs a warning and returns before `ready_` becomes true. The header promises that texts are then not drawn, so a font in the wrong folder costs the user every label on the screen.

Those two paths match how some distributions lay out their font packages, but the folder below `/usr/share/fonts` is a packaging choice. Others use `TTF` or `dejavu-sans-fonts`. The present advice, to install `fonts-dejavu-core`, does not help there, because that is a Debian-style package name and the font may already be installed. It also does not help someone without root access, since both paths are under `/usr/share`.

Adding more literal paths to `kFontFiles` is the smallest answer, but it only moves the problem to the next layout, and it cannot express a home directory. An environment variable that names a font file is another option. It makes every affected user discover and set something, though, and it opens the door to fonts other than the DejaVu Sans that the header describes. Desktop systems already have a convention for where fonts live, so I prefer to follow that convention and keep the file name fixed.

The order matters more than it first seems. The XDG convention ranks user data above system data, which suggests searching the home directory first. That would change the file used on a machine where one of the fixed paths works today and the user also has a private copy, and a different font version can shift text sizes. I therefore keep the two fixed paths first, in their present order, and reach the directory search only when both fail. It also means that a machine with a working path pays nothing for the new search.

The directories come from `fontDirs()`. The user's part is `fonts` below `XDG_DATA_HOME`, or below `.local/share` in the home directory when that variable is unset, empty or relative, followed by the older `.fonts`. The shared part is `fonts` below each entry of `XDG_DATA_DIRS`. I always append `/usr/local/share` and `/usr/share` to that list instead of using them only as defaults, because a session may set the variable without them, and the system fonts should still be found then.

Relative entries are skipped, as the XDG specification asks. The same check covers a missing `HOME`: an empty home joined with `.local/share` is a relative path, so it drops out without a special case, and so does an empty item between two colons. Appending the system directories can produce duplicates, so a directory is added only if it is not in the vector yet. Otherwise a machine without the font would walk `/usr/share/fonts` twice.

Take a machine that has the font only at `/usr/share/fonts/TTF/DejaVuSans.ttf`, with `HOME` set to `/home/user` and no XDG variables. Today both existence checks are false, `fontPath_` is empty and the warning appears. With the search, the candidates are `/home/user/.local/share/fonts`, `/home/user/.fonts`, `/usr/local/share/fonts` and `/usr/share/fonts`. The last one yields the file in `TTF`, `fontPath_` holds its full path and `ready_` becomes true.

As a second example, let `XDG_DATA_DIRS` be `/opt/share:/usr/share/`. The present code ignores the variable. The new code gets `/opt/share/fonts`, `/usr/share/fonts` and `/usr/local/share/fonts` for the shared part, in that order. The appended `/usr/share` gives the same path as the entry with the trailing slash, because joining `fonts` to either form produces `/usr/share/fonts`, so it is not added again.

Searching directories means meeting folders that are absent or unreadable, and neither may stop the program from starting. The one-argument `std::filesystem::exists` used today can throw, for instance when a parent directory may not be entered. I use the `std::error_code` overloads for the file check and for the walk, and I skip subdirectories without permission. Any other error ends the walk of that one directory, and the next directory is still tried. The fixed paths go through the same file check, so they must now be regular files, or links to them, and an error there counts as not found instead of raising an exception.

The walk is recursive because users and packages both sort fonts into subfolders of their own choosing. It does not enter symbolic links to directories below the starting directory, which is the default of `recursive_directory_iterator` and rules out endless loops. A link to the font file itself is accepted. If one directory contains several copies, the first one met wins, and the iteration order is not defined; I accept that, since all of them carry the same font name. A start without the font now reads the whole font tree once, which is tolerable because it happens only in the constructor.

The warning needs a second hint beside the package name. I mention `~/.fonts` and not `~/.local/share/fonts`, because the latter is not searched when `XDG_DATA_HOME` points to another absolute directory, while `.fonts` below the home directory is searched whenever `HOME` is an absolute path. The beginning of the message keeps its wording, so anything that looks for `text rendering unavailable` still matches. The class interface is untouched, so callers keep using `ready()` and `get()` as before.

A test can point `HOME` and `XDG_DATA_HOME` at a temporary directory, place a copy of the font in a nested folder there, and expect `ready()` to be true. That test proves something only on a machine where the fixed paths are absent, since they win otherwise. It is also worth checking that a relative `XDG_DATA_HOME` falls back to `.local/share`, and that an unset `HOME` neither throws nor searches the working directory. Without any copy of the font, the warning should be logged and `ready()` should stay false.

@@ -4,25 +4,87 @@
  * font file, font() opens it once per pixel size, and get() renders, uploads and stamps entries
  * with the current frame. endFrame() must run once per frame, as it advances that clock and evicts
  * stale entries.
+ *
+ * The font file is taken from its usual install paths if it is there. Otherwise it is searched
+ * for below the user's font directories and then below the shared ones.
  */
 #include "platform/render/gl_text_cache.hpp"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/log.hpp"
 
 namespace kb {
 namespace {
 
+namespace fs = std::filesystem;
+
+constexpr const char* kFontFileName = "DejaVuSans.ttf";
+// Tried first, in this order; the directories of fontDirs() are searched only when these fail.
 constexpr const char* kFontFiles[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/dejavu/DejaVuSans.ttf",
 };
 // A text last used in frame 10 goes when the counter reaches 311, after 300 frames without use.
 constexpr std::uint64_t kKeepFrames = 300;
+
+/// The value of an environment variable; empty when it is unset.
+std::string env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+/// The font directories of the XDG convention, without repeats: the user's, then the shared ones.
+std::vector<fs::path> fontDirs() {
+  std::vector<fs::path> dirs;
+  // Relative bases are ignored, as XDG asks; this also drops empty ones and a missing HOME.
+  const auto add = [&dirs](const fs::path& base, const char* sub) {
+    if (!base.is_absolute()) return;
+    const fs::path dir = base / sub;
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  };
+  const fs::path home = env("HOME");
+  const fs::path dataHome = env("XDG_DATA_HOME");
+  add(dataHome.is_absolute() ? dataHome : home / ".local/share", "fonts");
+  add(home, ".fonts");
+  // The system directories are searched even when XDG_DATA_DIRS leaves them out.
+  std::istringstream shared(env("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share");
+  for (std::string base; std::getline(shared, base, ':');) add(base, "fonts");
+  return dirs;
+}
+
+/// True for a regular file or a link to one; a path that cannot be examined counts as absent.
+bool isFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+/// The path of the font file in `dir` or any folder below it; empty when there is none.
+std::string findFontBelow(const fs::path& dir) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  // An error, such as a missing directory, ends the search of this directory only.
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    if (it->path().filename() == kFontFileName && isFile(it->path())) return it->path().string();
+  return {};
+}
+
+/// The path of the font file to use; empty when it is not installed.
+std::string locateFont() {
+  for (const char* f : kFontFiles)
+    if (isFile(f)) return f;
+  for (const fs::path& dir : fontDirs())
+    if (std::string found = findFontBelow(dir); !found.empty()) return found;
+  return {};
+}
 
 }  // namespace
 
@@ -33,13 +95,10 @@
     return;
   }
   initialised_ = true;
-  for (const char* f : kFontFiles)
-    if (std::filesystem::exists(f)) {
-      fontPath_ = f;
-      break;
-    }
+  fontPath_ = locateFont();
   if (fontPath_.empty()) {
-    Log::warning("text rendering unavailable: DejaVuSans.ttf not found (install fonts-dejavu-core)");
+    Log::warning("text rendering unavailable: DejaVuSans.ttf not found (install fonts-dejavu-core "
+                 "or copy the file to ~/.fonts)");
     return;
   }
   ready_ = true;
